Every pickup on the road bobs in exactly the same way, so at speed a nitro bottle moves just like a fuel can or an ordinary coin, and the player has only the shape to go by. Please give the special coin and each power-up a bobbing rhythm and height of their own, gentle enough that the car still touches them. The ordinary coin should keep its present motion. Coin values, pool sizes and pool order must stay as they are. A pickup's worth, pool size and motion should also be tunable together in one place.

The registration loop over `kPickups` builds six kinds of pickup with one shared body. The only things that vary with `kind` are the type written to `SpawnableObjectType`, the result of `CoinsGiven(kind)` and the look. The motion does not vary at all: `bonus->verticalSpeed = 4` is written for every kind. `verticalDistance` is not written, so it keeps the default of 0.2 that `BonusActivity` declares.

The consequence is that movement tells the player nothing. A nitro and a fuel can both move with angular speed 4 and distance 0.2, exactly like the coins. On a fast road a pickup is seen for a short time, and motion is probably noticed before the details of a shape. `BonusActivity` already has both values as authored fields, so the need can be met where the prefabs are authored, without touching the component.

There is a second awkwardness that the feature would make worse. What a pickup is worth sits in `CoinsGiven`, the list of kinds sits in `kPickups`, and the number of copies sits as literals in `BasePoolList`. Adding a `BobSpeed(kind)` and a `BobHeight(kind)` in the style of `CoinsGiven` would work, but it would spread one pickup over five places. Both new functions would also need a fallback value, and a forgotten kind would quietly receive it.

I therefore turn `kPickups` into a table of small records. Each `PickupTuning` holds the kind, its coins, its copies, its bob speed and its bob height. `CoinsGiven` then has no purpose and goes away, and both the registration and the base pool list read the same rows. A row is plain constant data, so the builder lambda can capture it by value, just as it captures `kind` today.

The ordinary coin keeps speed 4 and height 0.2, because it is the most familiar object and makes a good reference for the others. The special coin is a little livelier at 5 and 0.25. Nitro is the quickest at 6 and 0.3, while the magnet takes 3 and 0.3 and the shield takes 2.5 and 0.25. The fuel can is the slowest and lowest at 2 and 0.15, which suits a heavy object.

Take `BonusNitro` as an example. Under the present lines its prefab carries `coinsGiven` 0, `verticalSpeed` 4 and the default `verticalDistance` of 0.2. Under the new lines it carries 0, 6 and 0.3. If the angular speed is in radians per second, which is probably so, one full bob shortens from about 1.57 seconds to about 1.05 seconds. For `BonusGallon` the same reading gives about 3.14 seconds, so the two are easy to tell apart.

`BonusCoin` shows the other side. Today it gets `coinsGiven` 5, `verticalSpeed` 4 and the default distance of 0.2. Its row says 5, 4 and 0.2, so the prefab carries the same three values as before. The only difference is that the distance is now written explicitly, so a later change of the component's default would no longer reach the pickups. I find that acceptable, since the table is meant to be the authored source.

The main risk is the trigger. The box is 2.4 high and centred at 1.2, so it starts at the object's origin and reaches upwards. The collider sits on the same object as `BonusActivity`, so the box probably rises and falls with the bob. A height of 0.3 would then lift its lower edge 0.3 above the resting level at the top of the swing, which still leaves plenty of overlap with any ordinary car body.

A much larger height would be a real problem, because a low car could pass underneath a pickup that looks as if it were hit. Someone tuning the table later would not see that from the numbers alone. I name the trigger's width and height as constants and check the table against the height at compile time. No bob may exceed a sixth of the trigger's height, which is about 0.4, and the largest value in the table is 0.3.

The same compile-time check requires positive speeds and heights, because `BonusActivity` reads a speed of 0 as no bobbing. It also refuses two kinds with the same speed, since that would undo the feature without any visible error. I write the check as a lambda called inside a `static_assert`, because nothing at run time needs it and a named function would have no other use.

I leave the trigger's dimensions alone. Making the box taller to compensate for the bob, or wider to make power-ups easier to catch, would alter when a pickup is collected, and a wider box might catch cars from a neighbouring lane. `kPickupTriggerHeight * 0.5f` gives the same centre height of 1.2, and the width and depth both remain 2.6. I also leave `bonusSpeed` and the magnet fields untouched, because those influence play and not just appearance.

The base pool list needs care because of its order. Today it pushes the coin, the special coin, the magnet, the shield, the nitro and the fuel can, with 20 copies for each of the first two and 4 for each of the others. The table has the same order and the same counts, so one loop gives the same six entries. This matters outside the function too: the road benchmark takes `BasePoolList()[0]` as its coin pool, so the ordinary coin has to stay in the first row.

I move the body of the pickup builder into a function, `BuildPickup`, that takes the object and its row. The order of component creation stays as it is: body, collider, spawnable type, bonus activity, then the look. Keeping that order avoids any question about `Awake` running in a different sequence. No declaration in the header has to change, because the record, the table and the function are all local to this source file.

A test should instantiate each pickup prefab and check its `verticalSpeed` and `verticalDistance`, with the ordinary coin pinned at 4 and 0.2 and no two kinds sharing a speed. It should also confirm the coin values of 5 and 15 and zero for the power-ups, and check the first six entries of `BasePoolList()` for kind and quantity. What still has to be checked by eye is how the soft glow below each shape looks with the taller bobs, since it probably moves with the object.

@@ -24,8 +24,25 @@
 using game::PoolObjectType;
 using Kind = PoolObjectType;
 
-constexpr Kind kPickups[] = {Kind::BonusCoin,   Kind::BonusCoinSpecial, Kind::BonusMagnet,
-                             Kind::BonusShield, Kind::BonusNitro,       Kind::BonusGallon};
+// What is authored for one kind of pickup.
+struct PickupTuning {
+    Kind kind;
+    int coins;        // what it is worth when collected; 0 for the power-ups
+    int copies;       // how many the base pool holds
+    float bobSpeed;   // BonusActivity::verticalSpeed
+    float bobHeight;  // BonusActivity::verticalDistance
+};
+
+// Each kind bobs at its own pace, so that it can be told from the others by its motion: the coin is the
+// measure, the nitro hurries and the fuel can is heavy. The base pool list keeps the order of the rows.
+constexpr PickupTuning kPickups[] = {
+    {Kind::BonusCoin, 5, 20, 4.0f, 0.2f},
+    {Kind::BonusCoinSpecial, 15, 20, 5.0f, 0.25f},
+    {Kind::BonusMagnet, 0, 4, 3.0f, 0.3f},
+    {Kind::BonusShield, 0, 4, 2.5f, 0.25f},
+    {Kind::BonusNitro, 0, 4, 6.0f, 0.3f},
+    {Kind::BonusGallon, 0, 4, 2.0f, 0.15f},
+};
 constexpr Kind kEffects[] = {
     Kind::PickupNitro,    Kind::PickupCoins,  Kind::PickupMagnet, Kind::PickupShield,   Kind::CarExplosion,
     Kind::Explosion,      Kind::Smoke,        Kind::Sparks,       Kind::FrontCollision, Kind::SideCollision,
@@ -33,6 +50,23 @@
 
 // The road's width across the lane centres of the widest world, plus a lane's half width each side.
 constexpr float kRoadWidth = 2 * 0.75f * 8.75f + 4.0f;
+
+// A pickup's trigger box, standing on the object's origin; as wide as it is deep.
+constexpr float kPickupTriggerWidth = 2.6f;
+constexpr float kPickupTriggerHeight = 2.4f;
+
+// The trigger rides with the bobbing: a tall bob would lift it over a low car.
+static_assert(
+    [] {
+        for (const PickupTuning& a : kPickups) {
+            if (a.bobSpeed <= 0 || a.bobHeight <= 0) return false;
+            if (a.bobHeight * 6 > kPickupTriggerHeight) return false;
+            for (const PickupTuning& b : kPickups)
+                if (a.kind != b.kind && a.bobSpeed == b.bobSpeed) return false;
+        }
+        return true;
+    }(),
+    "every pickup needs a bob speed of its own and a bob of at most a sixth of the trigger's height");
 
 // A kinematic body with no gravity: the object moves itself, its trigger still meets the player.
 void KinematicBody(engine::GameObject& go) {
@@ -45,10 +79,20 @@
     engine::PrefabRegistry::Add(std::make_shared<engine::Prefab>(RoadPrefabName(kind), std::move(build)));
 }
 
-int CoinsGiven(Kind kind) {
-    if (kind == Kind::BonusCoin) return 5;
-    if (kind == Kind::BonusCoinSpecial) return 15;
-    return 0;
+void BuildPickup(engine::GameObject& go, const PickupTuning& tuning) {
+    go.SetTag(game::tags::Bonus);
+    go.SetLayer(game::layers::Bonus);
+    KinematicBody(go);
+    auto* box = go.AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetCenter({0, kPickupTriggerHeight * 0.5f, 0});
+    box->SetSize({kPickupTriggerWidth, kPickupTriggerHeight, kPickupTriggerWidth});
+    go.AddComponent<game::SpawnableObjectType>()->type = tuning.kind;
+    auto* bonus = go.AddComponent<game::BonusActivity>();
+    bonus->coinsGiven = tuning.coins;
+    bonus->verticalSpeed = tuning.bobSpeed;
+    bonus->verticalDistance = tuning.bobHeight;
+    BuildPickupLook(go, tuning.kind);
 }
 
 game::PoolData Pool(Kind kind, int quantity) {
@@ -66,21 +110,8 @@
 }
 
 void RegisterRoadPrefabs() {
-    for (Kind kind : kPickups)
-        Add(kind, [kind](engine::GameObject& go) {
-            go.SetTag(game::tags::Bonus);
-            go.SetLayer(game::layers::Bonus);
-            KinematicBody(go);
-            auto* box = go.AddComponent<engine::BoxCollider>();
-            box->SetIsTrigger(true);
-            box->SetCenter({0, 1.2f, 0});
-            box->SetSize({2.6f, 2.4f, 2.6f});
-            go.AddComponent<game::SpawnableObjectType>()->type = kind;
-            auto* bonus = go.AddComponent<game::BonusActivity>();
-            bonus->coinsGiven = CoinsGiven(kind);
-            bonus->verticalSpeed = 4;
-            BuildPickupLook(go, kind);
-        });
+    for (const PickupTuning& tuning : kPickups)
+        Add(tuning.kind, [tuning](engine::GameObject& go) { BuildPickup(go, tuning); });
 
     Add(Kind::Checkpoint, [](engine::GameObject& go) {
         go.SetLayer(game::layers::Bonus);
@@ -121,10 +152,7 @@
 
 std::vector<game::PoolData> BasePoolList() {
     std::vector<game::PoolData> list;
-    list.push_back(Pool(Kind::BonusCoin, 20));
-    list.push_back(Pool(Kind::BonusCoinSpecial, 20));
-    for (Kind k : {Kind::BonusMagnet, Kind::BonusShield, Kind::BonusNitro, Kind::BonusGallon})
-        list.push_back(Pool(k, 4));
+    for (const PickupTuning& tuning : kPickups) list.push_back(Pool(tuning.kind, tuning.copies));
     list.push_back(Pool(Kind::Checkpoint, 2));
     // Hit effects and coin flashes come several at once on a crowded road (a dozen effects at a time).
     for (Kind k : kEffects) {
